The list tests leave gaps around the markers that the view draws itself. Whether an item draws its own marker is checked as a flag, but its painting is checked for just one item on screen, and nothing checks that the marker painter stays silent where Qt already draws the number, so a doubled marker would pass. Number notations other than decimal, bullets, and the step that hands a list's markers over to the view are also not checked directly. Please cover these cases, because a wrong or doubled marker is immediately visible to the user.

The case loop in the first test finds the probed block by walking the document with a counter, and then asks one question of it: whether drawsOwnListMarker agrees with c.ownMarkers. That is a statement about a flag on the block. It says nothing about what reaches the paper or the screen when the flag is set or clear.

The flag matters because two parties can draw a marker. Qt's layout draws one for an ordinary list item, and paintOwnListMarkers draws one for an item that has been taken over. If the painter ignored the flag, a list starting at 1 would get its number twice, slightly offset, and the present loop would still pass. The opposite failure, where neither party draws, is caught on screen only for the first item of the list that starts at 7.

So I want the loop to ask the painter itself. For each probed block I render only the strip of the document that holds it, on white, and compare "is there any ink" with c.ownMarkers. For the case that starts at 1 with three items, the third item has ownMarkers false, so the strip has to stay completely white. For the case that starts at 7, the first item has ownMarkers true, so the strip has to carry something. Under the present lines both cases look only at the flag, whatever the painter does.

Painting the strip directly is better here than grabbing more of the view. A grab contains Qt's own marker and the item's text as well, so it cannot tell who drew a pixel. A bare strip contains only what paintOwnListMarkers leaves there, which makes the check for zero ink meaningful. It also reaches an item far down a long list without scrolling a window, because the painter is translated by the top of the block and the clip is the strip's own part of the document.

The threshold needs some thought. The on-screen check counts pixels with a grey value below 128, which is sensible when a background and neighbouring text are present. On a white strip I count everything below 255. That makes the silent case strict, since a single faint pixel fails it, and it makes the painted case robust, since a thin antialiased stroke still counts. I set the palette's Text colour to black so that a dark desktop theme does not turn the marker white on white.

In the same loop I compare qtNumbersListRight with the negation of c.ownMarkers, and ListNumbering::number with c.start + c.probe. The item with start 7 and probe 1 must give 8, and the item with start 1 and probe 1024 must give 1025. The last block is the paragraph "after", which belongs to no list, so its number must be 0. The header promises that, and it is the natural value for a caller to test. The block itself now comes from findBlockByNumber, which counts blocks exactly as the loop does, and I assert that it has a list before passing that list on.

The notation is a separate question, and I do not want to answer it through RTF. Which list styles the reader derives from which RTF codes is the reader's business, and a failure there would be confusing in a test about markers. A QTextListFormat can be built directly, and listNumberText and listMarkerText take one. For the number 7 the results are "7", "g", "G", "vii" and "VII" for the decimal, lower and upper alphabetic, and lower and upper roman styles. Seven is a good probe because every one of these is distinct.

For the numbered styles I set a prefix of "(" and a suffix of ")" explicitly, so lower roman has to give "(vii)". Relying on a default suffix would tie the test to how an unset property is read, which is not the point. The three bullet styles are checked without any prefix or suffix, because the header describes those only as plain bullet characters and does not say how a prefix combines with them. isNumberedStyle is checked alongside, since it is what separates the two groups.

The third gap is takeOverListMarkers. The RTF cases probably go through it inside the reader, so they only show its result and never the state before it. I build a two-item lower roman list with a cursor, using createList on the first block so that no empty paragraph precedes it. Before the call, both items leave the strip white and drawsOwnListMarker is false. After the call both items are flagged and both leave ink.

What must not move in that test is the text. The shown text is "i)\tone\nii)\ttwo" before the call and has to be the same afterwards. This is a real risk rather than a formality: the header says taking over works by leaving the block's own list style undefined, so a marker function that read the style from the block instead of from the list would lose the notation at that moment. The list starts at 1 and stands alone, so qtNumbersListRight should also remain true, as it describes the list and not who draws it.

The pixel count on screen is the same work as the count on a strip, so both use one helper. There is a detail in the bounds. The present loops run while y is below markerArea.bottom() and x is below markerArea.right(), and QRect reports those as the last row and column inside the rectangle, so the loops skip both. The helper counts the whole area it is given. To keep the check exactly as strict, the area on screen is made one pixel narrower and one pixel lower.

With textStart at 40, a line top of 4 and a height of 20, the present loops look at x from 0 to 37 and y from 4 to 22. A rectangle of width 38 and height 19 read in full gives the same pixels. Widening the area instead could let the edge of the item's text count as marker ink, which would weaken the check. The limit of more than 10 dark pixels and its message stay as they are. The helper also clips to the image in both directions, where the present code guards only the right edge.

There are limits I accept. The strip check says that a marker is painted, not that its digits are right, because comparing glyphs would depend on the fonts of the machine. The digits are covered by the marker and number checks next to it. Only one item of each case is painted, which is enough to separate the list Qt numbers itself from one with a different start and from the later part of a long one. I have not run any of this; the expected values come from the interface comments and the checks already in place.

@@ -13,12 +13,14 @@
 #include <QClipboard>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -45,6 +47,31 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (b.textList()) markers << numbering.marker(b);
     return markers;
+}
+
+// How many pixels of the area are darker than the grey value, as far as the image reaches.
+int inkIn(const QImage& image, const QRect& area, int grey = 128) {
+    const QRect seen = area.intersected(image.rect());
+    int ink = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (qGray(image.pixel(x, y)) < grey) ++ink;
+    return ink;
+}
+
+// What the painter of the view's own markers leaves on a white strip that holds the block.
+int ownMarkerInk(QTextDocument& doc, const QTextBlock& block) {
+    doc.setTextWidth(400);
+    const QRectF line = doc.documentLayout()->blockBoundingRect(block);
+    QImage strip(400, int(line.height()) + 1, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::black);
+    QPainter painter(&strip);
+    painter.translate(0, -line.top());
+    richtext::paintOwnListMarkers(painter, doc, QRectF(0, line.top(), 400, line.height()), palette);
+    painter.end();
+    return inkIn(strip, strip.rect(), 255);
 }
 
 } // namespace
@@ -64,11 +91,15 @@
         const QStringList markers = markersOf(doc);
         ASSERT_EQ(markers.size(), c.items) << c.start;
         EXPECT_EQ(markers[c.probe], c.marker) << c.start << " " << c.items;
-        int block = 0;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++block)
-            if (block == c.probe) {
-                EXPECT_EQ(richtext::drawsOwnListMarker(b), c.ownMarkers) << c.marker.toStdString();
-            }
+        const QTextBlock probed = doc.findBlockByNumber(c.probe);
+        ASSERT_NE(probed.textList(), nullptr) << c.marker.toStdString();
+        EXPECT_EQ(richtext::drawsOwnListMarker(probed), c.ownMarkers) << c.marker.toStdString();
+        EXPECT_EQ(richtext::qtNumbersListRight(probed.textList()), !c.ownMarkers)
+            << c.marker.toStdString();
+        EXPECT_EQ(richtext::ListNumbering(&doc).number(probed), c.start + c.probe);
+        EXPECT_EQ(richtext::ListNumbering(&doc).number(doc.lastBlock()), 0); // in no list
+        // Where Qt draws the marker, the view's painter leaves nothing: no marker shows twice.
+        EXPECT_EQ(ownMarkerInk(doc, probed) > 0, c.ownMarkers) << c.marker.toStdString();
         // The plain text as shown: marker, tab, item.
         const QString text = richtext::plainTextWithListMarkers(&doc);
         EXPECT_TRUE(text.contains(c.marker + "\titem" + QString::number(c.probe + c.start)))
@@ -88,6 +119,54 @@
     EXPECT_EQ(richtext::plainTextWithListMarkers(&doc, 0, second), "7.\titem7\n");
 }
 
+TEST(ListNumbers, EachStyleWritesItsMarkersInItsOwnNotation) {
+    struct Case { QTextListFormat::Style style; bool numbered; QString shown; };
+    const Case cases[] = {
+        {QTextListFormat::ListDecimal, true, "7"},
+        {QTextListFormat::ListLowerAlpha, true, "g"},
+        {QTextListFormat::ListUpperAlpha, true, "G"},
+        {QTextListFormat::ListLowerRoman, true, "vii"},
+        {QTextListFormat::ListUpperRoman, true, "VII"},
+        {QTextListFormat::ListDisc, false, "•"},
+        {QTextListFormat::ListCircle, false, "◦"},
+        {QTextListFormat::ListSquare, false, "▪"},
+    };
+    for (const Case& c : cases) {
+        QTextListFormat format;
+        format.setStyle(c.style);
+        EXPECT_EQ(richtext::isNumberedStyle(c.style), c.numbered) << c.shown.toStdString();
+        if (!c.numbered) {
+            EXPECT_EQ(richtext::listMarkerText(format, 7), c.shown);
+            continue;
+        }
+        EXPECT_EQ(richtext::listNumberText(format, 7), c.shown);
+        format.setNumberPrefix("(");
+        format.setNumberSuffix(")");
+        EXPECT_EQ(richtext::listMarkerText(format, 7), "(" + c.shown + ")");
+    }
+}
+
+TEST(ListNumbers, TakingOverTheMarkersOfAListKeepsThemAsTheyWere) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::ListLowerRoman);
+    format.setNumberSuffix(")");
+    cursor.insertText("one");
+    QTextList* list = cursor.createList(format);
+    cursor.insertBlock();
+    cursor.insertText("two");
+    for (const bool taken : {false, true}) {
+        if (taken) richtext::takeOverListMarkers(list);
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+            EXPECT_EQ(richtext::drawsOwnListMarker(b), taken) << b.text().toStdString();
+            EXPECT_EQ(ownMarkerInk(doc, b) > 0, taken) << b.text().toStdString();
+        }
+        EXPECT_EQ(richtext::plainTextWithListMarkers(&doc), "i)\tone\nii)\ttwo") << taken;
+        EXPECT_TRUE(richtext::qtNumbersListRight(list)) << taken;
+    }
+}
+
 class ListMarkersOnScreen : public TextViewTest {};
 
 TEST_F(ListMarkersOnScreen, TheViewPaintsTheTrueNumberAndCopiesItAsText) {
@@ -103,12 +182,8 @@
     const QTextBlock first = view->document()->begin();
     const QRectF line = view->document()->documentLayout()->blockBoundingRect(first);
     const qreal textStart = line.left() + first.layout()->lineAt(0).naturalTextRect().left();
-    const QRect markerArea(0, int(line.top()), int(textStart) - 1, int(line.height()));
-    int ink = 0;
-    for (int y = markerArea.top(); y < markerArea.bottom(); ++y)
-        for (int x = markerArea.left(); x < markerArea.right() && x < shot.width(); ++x)
-            if (qGray(shot.pixel(x, y)) < 128) ++ink;
-    EXPECT_GT(ink, 10) << "no marker painted left of the first item";
+    const QRect markerArea(0, int(line.top()), int(textStart) - 2, int(line.height()) - 1);
+    EXPECT_GT(inkIn(shot, markerArea), 10) << "no marker painted left of the first item";
 
     // Copied, the plain text holds the markers.
     view->selectAll();
